The state graph tests check successors, state numbers and parents, but none of them asks for the arcs of a state. The graph promises that a state's arcs pair each distinct successor with the rules that lead there, ordered and without repeats, and a mistake in that would pass unnoticed. Please cover it: arcs of partly explored states, rewrites at several positions, successors found out of numeric order, and one successor reached several times by one rule and by two rules. The expected rules should be checked by identity, and the existing checks should stay as they are.

The fixture builds a small theory in which a reaches b and c, and both of those reach d. The tests then walk it through `exploreSuccessor`. What they learn is a state number, and from it a dag text. The rule behind each step is lost at once: the loop in the constructor calls `m.rl(constant(arc[0]), constant(arc[1]))` and discards the returned `Rule*`, so no test can name the rule it expects.

The graph offers more than successors. `getStateArcs` returns (successor, rule) pairs in ascending order of the successor, then of the rule's index in its module, with each pair present once. `getArcRule` answers the first rule of one arc, and `firstRule` answers null for a target that has no arc. The graph also serves the search command and the model checker, which probably depend on these answers, so a wrong order or a lost rule would matter well beyond this test.

The first need is therefore to keep the rules. I store the four constant rules in a vector `steps`, in the order in which the loop makes them: 0 is a => b, 1 is a => c, 2 is b => d and 3 is c => d. Comparing `Rule*` values is stricter than comparing printed rules, because two rules with the same right-hand side cannot be confused. It also keeps the tests independent of how a rule is printed.

The second need is a subject whose successors repeat. The four constant rules cannot give one, since each constant steps to distinct constants. I add a unary operator `g` with two rules that both rewrite `g(X)` to e. The first carries the condition X => Y, so it has one solution per state reachable from X, and every solution builds the same e. The second is unconditional. One subject then shows both kinds of repetition: the same rule several times, and two different rules.

I considered giving a constant a duplicate rule, such as a second a => b. That would shift the successor indices and the rewrite counts that other tests expect of a, and it would only show two rules meeting, not one rule repeating. A separate module inside the new test would also work, but it would repeat most of the fixture. A fresh operator at the top of its own rules leaves subjects built from the constants, `f` and `h` untouched. I make its rules after `reachT`, so the rules made before them also keep their relative order.

Take g(b) as the main example. At the top, the conditional rule finds Y = b in zero steps and Y = d in one step, which gives e twice, and the unconditional rule gives e once more. The argument then steps from b to d, which gives g(d). The successors are 1, 1, 1, 2, and the graph holds three states. The arcs should be (1, `reachE`), (1, `plainE`), (2, `steps[2]`): the repeated pair appears once, but the two rules to e stay separate. In the present fixture there is no `g`, so this question cannot even be put.

Order needs a case of its own, because successors are usually numbered as they are found, and a list that was never sorted would then look sorted. I start from f(a, b), whose successors f(b, b), f(c, b) and f(a, d) become states 1, 2 and 3. Exploring state 3 before state 2 makes f(b, d) state 4 and f(c, d) state 5. When state 2 is explored afterwards, c => d first gives the new f(d, b), state 6, and then b => d gives the known f(c, d), state 5.

So the successors of state 2 come back as 6, 5, while its arcs must be (5, `steps[2]`), (6, `steps[3]`). An implementation that merely copied the successor list would fail here and pass on the simpler subjects. The same walk lets me check that the parent of state 5 is still 3, since a state keeps the parent that first made it even when another state also leads there.

Partial exploration is the other edge case. Arcs are made from the successors found so far, so asking for them must not drive the search. Starting from a, I expect no arcs and still one state before any exploration, then only (1, `steps[0]`) after the first successor, and both arcs after the second. At that point `firstRule(3)` must be null, because d is two steps away and no arc leads to it directly. Afterwards b and c each have a single arc to state 3, but through different rules, and d has none.

The existing test of rewrites at every position compares only dag texts. Its subject f(a, b) is a good place to check that a rule is recorded for a rewrite below the top as well, so I add the arcs there: `steps[0]`, `steps[1]` and `steps[2]` for states 1, 2 and 3. The comparison of texts stays exactly as it is, and the arcs are asked for only after it.

Two small static helpers keep the tests readable. `successorsOf` explores a state to the end, with the same loop shape that the position test already uses, and returns the state numbers. `arcsOf` copies the arcs into a vector of pairs, which googletest can compare and print as a whole. Comparing whole vectors means that an extra, missing or misplaced arc fails the check, which separate lookups by target would not guarantee. Because `std::pair` appears by name, I include `<utility>`, and `<vector>` beside it.

I deliberately leave the rewrite count of the g(b) graph unasserted. The condition runs an exploration of its own, and how its steps add up in the graph's initial context is a separate matter from the arcs. The order of the two `g` rules in the search does not affect the expected successor list either, since each of them yields e; only the arcs depend on the order of the rules in the module.

The comment above the fixture describes its operators, so it has to mention `g` and why it has two rules. The rest of the work stays in this test: every accessor I call is already public on the graph, and nothing in the graph itself needs to change for these expectations to hold.

@@ -1,4 +1,7 @@
 // The state graph and the rewrite condition fragments that explore it.
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/MiniTheory.hh"
@@ -13,7 +16,8 @@
 namespace
 {
 // Constants a, b, c, d, e with a => b, a => c, b => d, c => d and pairs
-// f(_, _); h(X) rewrites to what X can reach.
+// f(_, _); h(X) rewrites to what X can reach; g(X) rewrites to e by two
+// rules, the first of them once for each state that X can reach.
 class StateTransitionGraphTest : public testing::Test
 {
 protected:
@@ -28,17 +32,41 @@
       constants.push_back(m.op(name, {}, s));
     f = m.op("f", {s, s}, s);
     h = m.op("h", {s}, s);
+    g = m.op("g", {s}, s);
     m.closeSignatureAndFixUps();
     const int arcs[][2] = {{0, 1}, {0, 2}, {1, 3}, {2, 3}};
     for (const auto& arc : arcs)
-      m.rl(constant(arc[0]), constant(arc[1]));
+      steps.push_back(m.rl(constant(arc[0]), constant(arc[1])));
     reach = m.rl(m.term(h, {m.var("X", s)}), m.var("Y", s),
                  {new RewriteConditionFragment(m.var("X", s), m.var("Y", s))});
     m.mb(constant(3), t);
     reachT = m.rl(m.term(f, {m.var("X", s), constant(4)}), m.var("Y", s),
                   {new RewriteConditionFragment(m.var("X", s), m.var("Y", s)),
                    new SortTestConditionFragment(m.var("Y", s), t)});
+    reachE = m.rl(m.term(g, {m.var("X", s)}), constant(4),
+                  {new RewriteConditionFragment(m.var("X", s), m.var("Y", s))});
+    plainE = m.rl(m.term(g, {m.var("X", s)}), constant(4));
     m.closeTheory();
+  }
+
+  // (successor, rule) pairs in the order the graph gives them.
+  using Arcs = std::vector<std::pair<int, Rule*>>;
+
+  // Every successor of a state as it is found, repeats included.
+  static std::vector<int> successorsOf(StateTransitionGraph& graph, int stateNr)
+  {
+    std::vector<int> targets;
+    for (int i = 0; graph.exploreSuccessor(stateNr, i) != -1; ++i)
+      targets.push_back(graph.exploreSuccessor(stateNr, i));
+    return targets;
+  }
+
+  static Arcs arcsOf(const StateTransitionGraph& graph, int stateNr)
+  {
+    Arcs result;
+    for (const auto& arc : graph.getStateArcs(stateNr))
+      result.emplace_back(arc.target, arc.rule);
+    return result;
   }
 
   Term* constant(int i) { return m.term(constants[i]); }
@@ -51,6 +79,10 @@
   MiniSymbol* h;
   Rule* reach;
   Rule* reachT;
+  MiniSymbol* g;
+  std::vector<Rule*> steps;  // a => b, a => c, b => d, c => d
+  Rule* reachE;
+  Rule* plainE;
 };
 }  // namespace
 
@@ -81,6 +113,54 @@
     successors.push_back(MiniModule::text(graph.getStateDag(graph.exploreSuccessor(0, i))));
   std::vector<std::string> expected = {"f(b, b)", "f(c, b)", "f(a, d)"};
   EXPECT_EQ(successors, expected);
+  EXPECT_EQ(arcsOf(graph, 0), (Arcs{{1, steps[0]}, {2, steps[1]}, {3, steps[2]}}));
+}
+
+// Asking for the arcs of a state explores nothing.
+TEST_F(StateTransitionGraphTest, ArcsHoldTheSuccessorsFoundSoFar)
+{
+  StateTransitionGraph graph(new RewritingContext(m.dag(constant(0))));
+  EXPECT_EQ(arcsOf(graph, 0), Arcs());
+  EXPECT_EQ(graph.getStateCount(), 1);
+  EXPECT_EQ(graph.exploreSuccessor(0, 0), 1);
+  EXPECT_EQ(arcsOf(graph, 0), (Arcs{{1, steps[0]}}));
+  EXPECT_EQ(graph.exploreSuccessor(0, 1), 2);
+  EXPECT_EQ(arcsOf(graph, 0), (Arcs{{1, steps[0]}, {2, steps[1]}}));
+  EXPECT_EQ(graph.getArcRule(0, 2), steps[1]);
+  EXPECT_EQ(graph.getStateArcs(0).firstRule(3), nullptr);
+  // b and c lead to the same state by different rules.
+  EXPECT_EQ(successorsOf(graph, 1), (std::vector<int>{3}));
+  EXPECT_EQ(successorsOf(graph, 2), (std::vector<int>{3}));
+  EXPECT_EQ(arcsOf(graph, 1), (Arcs{{3, steps[2]}}));
+  EXPECT_EQ(arcsOf(graph, 2), (Arcs{{3, steps[3]}}));
+  EXPECT_EQ(successorsOf(graph, 3), std::vector<int>());
+  EXPECT_EQ(arcsOf(graph, 3), Arcs());
+}
+
+TEST_F(StateTransitionGraphTest, ArcsAreOrderedBySuccessorNotByDiscovery)
+{
+  StateTransitionGraph graph(new RewritingContext(m.dag(m.term(f, {constant(0), constant(1)}))));
+  EXPECT_EQ(successorsOf(graph, 0), (std::vector<int>{1, 2, 3}));
+  // f(a, d) before f(c, b), so that f(c, d) is known when f(d, b) is not.
+  EXPECT_EQ(successorsOf(graph, 3), (std::vector<int>{4, 5}));
+  EXPECT_EQ(successorsOf(graph, 2), (std::vector<int>{6, 5}));
+  EXPECT_EQ(MiniModule::text(graph.getStateDag(5)), "f(c, d)");
+  EXPECT_EQ(MiniModule::text(graph.getStateDag(6)), "f(d, b)");
+  EXPECT_EQ(arcsOf(graph, 2), (Arcs{{5, steps[2]}, {6, steps[3]}}));
+  EXPECT_EQ(graph.getStateParent(5), 3);  // the state that found it first
+}
+
+// g(b) gives e for both solutions of the conditional rule and once more by
+// the plain rule: three successors, but one arc per rule.
+TEST_F(StateTransitionGraphTest, ArcsHoldEachRuleToASuccessorOnce)
+{
+  StateTransitionGraph graph(new RewritingContext(m.dag(m.term(g, {constant(1)}))));
+  EXPECT_EQ(successorsOf(graph, 0), (std::vector<int>{1, 1, 1, 2}));
+  EXPECT_EQ(graph.getStateCount(), 3);
+  EXPECT_EQ(MiniModule::text(graph.getStateDag(1)), "e");
+  EXPECT_EQ(MiniModule::text(graph.getStateDag(2)), "g(d)");
+  EXPECT_EQ(arcsOf(graph, 0), (Arcs{{1, reachE}, {1, plainE}, {2, steps[2]}}));
+  EXPECT_EQ(graph.getArcRule(0, 1), reachE);
 }
 
 // The states reachable from the instance, each once, in breadth-first
